The buffered and the raw file stream each carry their own copy of the seek and tell error handling. The mapping from a seek origin to the system's constant and the seek failure message are written twice. The 32-bit limit check with its position message is written three times, because the size query has it too. A correction to a text or a limit can easily reach one stream and miss the other. Please give these rules a single home shared by both file streams. Answers, error codes, message texts and stream positions must stay as they are today.

The two file streams answer seek and tell in the same way, but each spells the answer out for itself. `TFileStreamRaw::seek` and `TFileStream::seek` both turn the origin into `SEEK_SET`, `SEEK_CUR` or `SEEK_END` with the same conditional expression. When the system call fails, both call `reportSys` with the same format and the same arguments and return `kKtErrInfoSet`. The only real differences are the call itself, `::lseek` against `std::fseek`, and what the buffered stream does around it.

The position query repeats in the same manner, with a third copy. Both `tell` methods and `descriptorSize` test for a failed system call, then call `fits`, then report "Ошибка получения позиции в файле: %s" and return `kKtErrInfoSet`. `fits` holds just half of the rule: it does the narrowing and sets `EOVERFLOW`, while each user has to remember to test for the failed call first. That order matters, because `fits` also overwrites `errno` with `EOVERFLOW` for a negative value. A future user who passes -1 straight to it would lose the real error code.

For the seek I want two small functions next to `originText`. `whenceOf` does the mapping, and `seekFailed` writes the message and gives the answer. Placing `whenceOf` beside `originText` is useful in itself, since the two must agree: 0 is the start, 1 is the current position, and any other value counts from the end. Today the text is in one place and the constants are in two others, so a mismatch would produce a message that names the wrong origin.

I considered a shared seek routine that takes the system call as a callable, but `::lseek` and `std::fseek` differ in their return convention: the first fails with a negative result, the second with a nonzero one. The buffered stream also refuses the call when it has no file, and it resets `writing_` after a success. A common wrapper would have to hide those differences for little gain. Leaving the call and its test in each method and sharing the failure path keeps both methods easy to read.

For the position I replace `fits` with `answerFigure`, which takes the 64-bit value and does the whole job: it tells a failed call from a value that is too large, reports, and returns the result code. The alternative is to keep `fits` and add a reporting function beside it, but then the two-part condition would remain in three places, and that condition is the part most easily written wrongly. With `answerFigure`, a negative value means that the system call has already set `errno`, so `EOVERFLOW` is set only when the value is above `INT32_MAX`.

Take a raw stream that has not been opened, where `fd_` is -1. At present `::lseek` returns -1 with `EBADF`, the first half of the condition is true, `fits` is skipped, and the caller gets `kKtErrInfoSet` with code `EBADF`. In the new form -1 goes into `answerFigure`, the `EOVERFLOW` assignment is skipped because -1 is not above the limit, and the same code and text are reported. `*out` is not written in either form.

Now take a file position of 3221225472. At present `p < 0` is false, `fits` sets `EOVERFLOW` and returns false, and the method reports that code. In the new form the value exceeds 2147483647, `errno` becomes `EOVERFLOW`, and the same report and answer follow. A position of exactly 2147483647 passes in both forms and is stored through the pointer with answer 0.

`descriptorSize` needs one adaptation, because `::fstat` gives its figure through a structure and not as a return value. I pass `st.st_size` when the call succeeds and -1 when it fails, so its `errno` survives to the report. In theory a successful `::fstat` with a negative size would now report whatever `errno` holds instead of `EOVERFLOW`, but a successful call should not give a negative size, so I accept that and do not add a branch for it.

The moment at which `errno` is read also deserves care. `seekFailed` runs directly after the failed call, with just the evaluation of `env()` in between, which is a plain accessor. Inside the helper, `errno` is passed to `reportSys` by value, as it was before. In the buffered `seek`, the early return still comes before `writing_ = false`, so a failed seek leaves the direction flag as it was.

No caller has to change, since the virtual methods keep their signatures and the helpers stay local. A test should pin down that both kinds of file stream give the same code and text for a seek to a negative offset from the start, which fails with `EINVAL`. It should also check that `tell` and `size` answer 1 with `EOVERFLOW` on a sparse file of 3221225472 bytes, with the position taken at its end. One further case worth having is `tell` on an unopened raw stream, which must report `EBADF` and not `EOVERFLOW`.

@@ -54,6 +54,18 @@
 
 const char* originText(int32_t origin) {
   return origin == 0 ? "начала" : origin == 1 ? "текущей позиции" : "конца файла";
+}
+
+// Must agree with originText: any origin but 0 and 1 counts from the end.
+int whenceOf(int32_t origin) {
+  return origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+}
+
+// The answer of a file stream whose seek has just failed, with the code in errno.
+int32_t seekFailed(KtComEnv* env, int32_t offset, int32_t origin) {
+  reportSys(env, errno, "Ошибка установки позиции в файле %ld (от %s) : %s", long(offset),
+            originText(origin), std::strerror(errno));
+  return kKtErrInfoSet;
 }
 
 // The common base of the counted streams: a stub with an IDispObj part
@@ -176,25 +188,24 @@
   return fd;
 }
 
-// A 64-bit file figure as the stream's 32 bits, or EOVERFLOW.
-bool fits(off_t v, int32_t* out) {
-  // Setting errno lets callers report this like a failed system call: 3221225472 bytes is above
-  // INT32_MAX (2147483647), so it gives EOVERFLOW and *out stays untouched.
+// Answers a 64-bit file position or size as the stream's 32 bits. A negative v stands for a system
+// call that has just failed, with its code in errno.
+int32_t answerFigure(KtComEnv* env, off_t v, int32_t* out) {
+  // A figure too large is reported like a failed system call: 3221225472 bytes is above INT32_MAX
+  // (2147483647), so it gives EOVERFLOW and *out stays untouched.
+  if (v > INT32_MAX) errno = EOVERFLOW;
   if (v < 0 || v > INT32_MAX) {
-    errno = EOVERFLOW;
-    return false;
+    reportSys(env, errno, "Ошибка получения позиции в файле: %s", std::strerror(errno));
+    return kKtErrInfoSet;
   }
   *out = int32_t(v);
-  return true;
+  return 0;
 }
 
 int32_t descriptorSize(KtComEnv* env, int fd, int32_t* out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !fits(st.st_size, out)) {
-    reportSys(env, errno, "Ошибка получения позиции в файле: %s", std::strerror(errno));
-    return kKtErrInfoSet;
-  }
-  return 0;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  return answerFigure(env, size, out);
 }
 
 int32_t descriptorSetSize(KtComEnv* env, int fd, int32_t n) {
@@ -291,21 +302,11 @@
     return 0;
   }
   int32_t seek(int32_t offset, int32_t origin) override {
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (::lseek(fd_, offset, whence) < 0) {
-      reportSys(env(), errno, "Ошибка установки позиции в файле %ld (от %s) : %s", long(offset),
-                originText(origin), std::strerror(errno));
-      return kKtErrInfoSet;
-    }
+    if (::lseek(fd_, offset, whenceOf(origin)) < 0) return seekFailed(env(), offset, origin);
     return 0;
   }
   int32_t tell(int32_t* position) override {
-    const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0 || !fits(p, position)) {
-      reportSys(env(), errno, "Ошибка получения позиции в файле: %s", std::strerror(errno));
-      return kKtErrInfoSet;
-    }
-    return 0;
+    return answerFigure(env(), ::lseek(fd_, 0, SEEK_CUR), position);
   }
   int32_t size(int32_t* out) override { return descriptorSize(env(), fd_, out); }
   int32_t setSize(int32_t n) override { return descriptorSetSize(env(), fd_, n); }
@@ -494,12 +495,7 @@
 
 int32_t TFileStream::seek(int32_t offset, int32_t origin) {
   if (!file_) return kKtRefused;
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  if (std::fseek(file_, offset, whence) != 0) {
-    reportSys(env(), errno, "Ошибка установки позиции в файле %ld (от %s) : %s", long(offset),
-              originText(origin), std::strerror(errno));
-    return kKtErrInfoSet;
-  }
+  if (std::fseek(file_, offset, whenceOf(origin)) != 0) return seekFailed(env(), offset, origin);
   // After a seek stdio allows either direction: a read goes straight on, and a write costs one
   // more zero seek.
   writing_ = false;
@@ -508,12 +504,7 @@
 
 int32_t TFileStream::tell(int32_t* position) {
   if (!file_) return kKtRefused;
-  const off_t p = ::ftello(file_);
-  if (p < 0 || !fits(p, position)) {
-    reportSys(env(), errno, "Ошибка получения позиции в файле: %s", std::strerror(errno));
-    return kKtErrInfoSet;
-  }
-  return 0;
+  return answerFigure(env(), ::ftello(file_), position);
 }
 
 // The size and a new size count what is still in the stdio buffer.
